npkova-host follows the pages its plug-in and the links ask for, but offers no way back: returning to an earlier page, or starting its plug-in instances again, means restarting the program. Give the window Back, Forward and Reload buttons with the usual keys, described in --help. Each reopens the page with its instances, at the vertical position where it was left. A page the plug-in leaves while it is still opening should not trap Back. Reopening the page already shown should read its text from disk again. Remembering the last 50 pages is enough.

The window today consists of an embed area, a status line and a text view, and `Host` itself keeps no record of where the user has been. `navigate()` takes the path out of `m_pending`, clears it and calls `openPage(path)`, and after that the previous path is gone. `openPage` begins by destroying the old page's instances, so the earlier page can only be seen again if some link or plug-in call happens to lead there.

The view itself has a history, because `QTextBrowser` keeps one and reacts to Alt+Left. That history is the wrong one for this program. It knows only the text it has shown, so going backward in it would change the text while the embed area keeps the other page's plug-in instances and `m_folder` keeps the other page's folder. The history therefore has to belong to `Host`, and going back has to pass through `openPage` like any other page change.

I keep a vector of visits, each holding an absolute path and a scroll position, plus the index of the visit open now. Every page change already arrives in `openPage`, so `openPage` is the natural place to record a visit. Back and Forward move the index first and then call `openPage` with the path of that visit. The recording step finds that the path equals the current visit's and adds nothing. This way I need neither a second entry point nor a parameter that says why a page is being opened.

The path comparison needs one spelling. The page given on the command line may be relative, while paths resolved from a page's folder are probably absolute. I store the cleaned absolute path, and cleaning it a second time leaves it unchanged, so a visit reopened from the history always matches itself.

The case that would make a plain history annoying is a page whose plug-in asks for another page while it is being opened. The end of `openPage` already handles such a request: if `m_pending` is set after the calls, it schedules `navigate`. If the opening page stayed in the history, Back from its successor would open it, the plug-in would ask again, and the user would land where they started. So at that point I set `m_passing`, and the next recording drops the page that was only passed through, together with anything after it.

Take `list.htm` with a link to `search.htm`, whose instance asks for `list.htm` in its first window call. Today the text and instances change twice and no record exists. With the new lines, the visits are `list.htm` and `search.htm` with `m_current` at 1 when the request is scheduled. Recording the next page shrinks the vector to one entry, sets `m_current` to 0, finds that `list.htm` is already the current path, and stops. There is one visit, and Back is disabled, as it should be.

For the ordinary case, take `index.htm` scrolled to 240 and then a link to `ports.htm`. Today `index.htm` can only be reached again through another link or a plug-in call. With the change, the first visit stores position 240 before the view changes, and `ports.htm` becomes visit 1 with position 0. Back calls `goTo(0)`, which opens `index.htm` with its instances and sets the scroll bar to 240. Forward then leads to `ports.htm` again. If the user instead follows another link from `index.htm`, `ports.htm` is dropped from the forward side.

The position has to be restored after `openPage`, because inserting the embeds changes the height left for the view and so the scroll bar's range. I activate the window's layout first and then set the value. Otherwise a position near the end of a page could be cut to a range that belongs to the previous page's layout.

An unreadable page needs care. In that case `openPage` returns after setting the status text, and the view still holds the page before it. I track this with `m_shown`: it is cleared when a page starts opening and set once the file has been read. While it is false, no position is saved for the current visit and none is restored, so the other page's scroll value cannot end up in the wrong visit. The unreadable page still becomes the current visit, so Reload tries the same file again.

Reload has a second requirement. `QTextBrowser::setSource` does not load the text again when the URL is the one it already shows, so calling `openPage` on the current page would restart the instances next to stale text. Both places that set the source, the ordinary page and the navigator frame, go through one helper that calls `reload()` when the source is unchanged. This also means that a link to the page already open shows the file as it is now, which matters because the plug-in itself writes pages such as the device list.

The same helper clears the view's own history after each load. When Back is disabled its key is not taken by the button, so the key press could reach the view, and the view would walk through its private list of texts. With that list reduced to the current text, there is nothing for it to go back to.

The rule behind `m_busy` is that no page may change inside calls of the plug-in, and the buttons must respect it. The plug-in may run an event loop during its calls, so a click can arrive then, and `goTo` ignores it. `goTo` also refuses an index outside the visits, which covers `m_current - 1` wrapping at 0. It drops `m_pending` and `m_passing` as well, because a choice the user makes now replaces a page asked for a moment earlier.

The buttons take no keyboard focus, so a click on one leaves the focus in the page, and the standard key sequences for back, forward and refresh serve the keyboard. They start disabled and are updated on every `openPage`, with a tool tip naming the page each would open. The history is limited to 50 visits: the fifty-first drops the oldest, and `m_current` stays at 49. The usage text gains a paragraph on the buttons, and the comment above `Host` has to mention the row of buttons. Nothing new is printed by a run with `--quit-when-done`.

Tests should pin down that Back and Forward restart the right page's instances, that a new link after Back removes the forward pages, and that a page left during its opening does not appear among the visits. Two more are worth having: a file changed on disk shows its new text after Reload, and a page deleted in the meantime leaves Reload usable. The scroll position needs a page longer than the view, otherwise the scroll bar has no range and the check proves nothing.

@@ -10,10 +10,13 @@
 
 #include <QPushButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +48,11 @@
     "\"npkova-host: TARGET -> PATH\". Of a frame page, the frame named \"navigator\" is\n"
     "shown; a link in it to a page of this folder opens that page, with its plug-in\n"
     "instances.\n"
+    "\n"
+    "The buttons Back, Forward and Reload (usually Alt+Left, Alt+Right and F5) open a\n"
+    "page visited before, or the page shown, once more: its file is read again and its\n"
+    "plug-in instances are started anew. The last 50 pages are remembered; a page the\n"
+    "plug-in leaves while it is still being opened is not.\n"
     "\n"
     "  --quit-when-done  end once every instance of PAGE has had its first window (its\n"
     "                    work is done then): message boxes are answered with their\n"
@@ -131,8 +139,12 @@
     return QString::fromStdString(s);
 }
 
-// Stands in for the browser. It owns the one window (the embed area on top, a status line and a
-// text view), the plug-in's and the browser's tables, and the live instances of the page open now.
+// Pages remembered for Back and Forward; the oldest is forgotten first.
+constexpr std::size_t MaxVisits = 50;
+
+// Stands in for the browser. It owns the one window (a row of buttons on top, the embed area, a
+// status line and a text view), the plug-in's and the browser's tables, the pages visited, and the
+// live instances of the page open now.
 class Host final : public QObject {
 public:
     Host(Plugin plugin, bool quitWhenDone);
@@ -169,6 +181,22 @@
         QWidget* widget = nullptr;
     };
 
+    // A page that was opened, as Back and Forward find it again.
+    struct Visit {
+        std::string path; // absolute, so that one page has one spelling
+        int position = 0; // the view's vertical scroll position when the page was left
+    };
+
+    // Makes path the current visit, unless it is that already.
+    void remember(const std::string& path);
+    // Stores the view's scroll position in the current visit.
+    void keepPosition();
+    // Opens a remembered page again; the current one for Reload.
+    void goTo(std::size_t visit);
+    void updateButtons();
+    // Loads a file into the view, also when the view shows that file already.
+    void showInView(const std::string& path);
+
     void called(const char* function, NPError result);
     void destroyInstances();
     void show(const std::string& path);
@@ -194,6 +222,14 @@
     std::vector<std::unique_ptr<Instance>> m_instances;
     int m_busy = 0; // inside calls of the plug-in: no page may change now
     std::optional<std::string> m_pending; // a page asked for, opened once the calls are over
+
+    QPushButton* m_back = nullptr;
+    QPushButton* m_forward = nullptr;
+    QPushButton* m_reload = nullptr;
+    std::vector<Visit> m_visits; // oldest first
+    std::size_t m_current = 0;   // the visit open now; 0 while there is none
+    bool m_shown = false;        // the current visit's page could be read, so the view shows it
+    bool m_passing = false;      // the plug-in asked for m_pending while the current page opened
 };
 
 // hostGetUrl sits in the browser table as a plain function pointer with no context, so it reaches
@@ -211,6 +247,25 @@
     g_host = this;
     // Every widget is a child of m_window, so Qt deletes them with it.
     auto* layout = new QVBoxLayout(&m_window);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    const auto addButton = [&](const QString& text, QKeySequence::StandardKey key) {
+        auto* button = new QPushButton(text, &m_window);
+        button->setShortcut(key);
+        // The keyboard has the shortcuts; a click leaves the focus where it is in the page.
+        button->setFocusPolicy(Qt::NoFocus);
+        // updateButtons enables it once there is a page to go to.
+        button->setEnabled(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_back = addButton(QStringLiteral("Back"), QKeySequence::Back);
+    m_forward = addButton(QStringLiteral("Forward"), QKeySequence::Forward);
+    m_reload = addButton(QStringLiteral("Reload"), QKeySequence::Refresh);
+    buttons->addStretch();
+    connect(m_back, &QPushButton::clicked, this, [this] { goTo(m_current - 1); });
+    connect(m_forward, &QPushButton::clicked, this, [this] { goTo(m_current + 1); });
+    connect(m_reload, &QPushButton::clicked, this, [this] { goTo(m_current); });
     m_embedArea = new QWidget(&m_window);
     m_embedLayout = new QHBoxLayout(m_embedArea);
     m_embedLayout->setContentsMargins(0, 0, 0, 0);
@@ -273,6 +328,10 @@
 }
 
 void Host::openPage(const std::string& path) {
+    // First of all, while the view still has the scroll position of the page being left.
+    remember(path);
+    updateButtons();
+    m_shown = false;
     // The old page's instances are destroyed before the folder changes.
     destroyInstances();
     // getUrl resolves the plug-in's relative URLs against m_folder.
@@ -283,10 +342,11 @@
         m_status->setText(QStringLiteral("Cannot read ") + qs(path));
         return;
     }
+    m_shown = true;
     // A frameset page creates no instances; show displays its navigator frame.
     if (!findTags(*text, "frameset").empty())
         return show(path);
-    m_view->setSource(QUrl::fromLocalFile(qs(path)));
+    showInView(path);
     m_status->clear();
 
     // Raised around every NPP_New and NPP_SetWindow call, so a getUrl made inside them only
@@ -342,8 +402,12 @@
     --m_busy;
     // A page asked for during the calls opens on the next event-loop turn; in quit-when-done mode
     // it is only printed.
-    if (m_pending && !m_quitWhenDone)
+    if (m_pending && !m_quitWhenDone) {
+        // This page was only passed through: were it remembered, Back would open it and be sent
+        // forward again at once.
+        m_passing = true;
         QTimer::singleShot(0, this, &Host::navigate);
+    }
 }
 
 void Host::destroyInstances() {
@@ -403,6 +467,83 @@
     openPage(path);
 }
 
+void Host::remember(const std::string& path) {
+    const std::string whole = QDir::cleanPath(QFileInfo(qs(path)).absoluteFilePath()).toStdString();
+    const bool passing = m_passing;
+    m_passing = false;
+    if (passing) {
+        // The page passed through is forgotten, with every page after it; the one before it is
+        // current again.
+        m_visits.resize(m_current);
+        if (m_current > 0)
+            --m_current;
+    }
+    // goTo has made its visit the current one already, and a link to the page open now is no new
+    // visit.
+    if (!m_visits.empty() && m_visits[m_current].path == whole)
+        return;
+    // After a page passed through, the view's position is that page's, not the current visit's.
+    if (!passing)
+        keepPosition();
+    // A new page takes the place of those Forward would have led to.
+    if (!m_visits.empty())
+        m_visits.resize(m_current + 1);
+    m_visits.push_back({whole, 0});
+    if (m_visits.size() > MaxVisits)
+        m_visits.erase(m_visits.begin());
+    m_current = m_visits.size() - 1;
+}
+
+void Host::keepPosition() {
+    // After a page that could not be read, the view still shows another one.
+    if (m_shown)
+        m_visits[m_current].position = m_view->verticalScrollBar()->value();
+}
+
+void Host::goTo(std::size_t visit) {
+    // Clicks are ignored while plug-in calls run. One before the first visit wraps to a huge
+    // number, which the size refuses too.
+    if (m_busy > 0 || visit >= m_visits.size())
+        return;
+    keepPosition();
+    m_current = visit;
+    // A page asked for a moment ago gives way to the one chosen now.
+    m_pending.reset();
+    m_passing = false;
+    const Visit chosen = m_visits[visit];
+    openPage(chosen.path);
+    if (!m_shown)
+        return;
+    // The embeds of the page decide how much height the view has, and so how far it can scroll.
+    m_window.layout()->activate();
+    m_view->verticalScrollBar()->setValue(chosen.position);
+}
+
+void Host::updateButtons() {
+    const auto name = [this](std::size_t visit) { return QFileInfo(qs(m_visits[visit].path)).fileName(); };
+    const bool back = m_current > 0;
+    const bool forward = m_current + 1 < m_visits.size();
+    const bool reload = !m_visits.empty();
+    m_back->setEnabled(back);
+    m_forward->setEnabled(forward);
+    m_reload->setEnabled(reload);
+    m_back->setToolTip(back ? QStringLiteral("Back to %1").arg(name(m_current - 1)) : QString());
+    m_forward->setToolTip(forward ? QStringLiteral("Forward to %1").arg(name(m_current + 1)) : QString());
+    m_reload->setToolTip(reload ? QStringLiteral("Open %1 again").arg(name(m_current)) : QString());
+}
+
+void Host::showInView(const std::string& path) {
+    const QUrl source = QUrl::fromLocalFile(qs(path));
+    // setSource keeps the old text when the source stays the same; the file may have changed.
+    if (m_view->source() == source)
+        m_view->reload();
+    else
+        m_view->setSource(source);
+    // The view has a history of its own, with keys for it, that knows nothing of the instances;
+    // only Host's is used.
+    m_view->clearHistory();
+}
+
 // A frame page: the navigator frame is shown, and every frame is named.
 void Host::show(const std::string& path) {
     // An unreadable frame page lists no frames.
@@ -419,7 +560,7 @@
     }
     m_status->setText(frames);
     if (navigator)
-        m_view->setSource(QUrl::fromLocalFile(qs(*navigator)));
+        showInView(*navigator);
     else
         m_view->setPlainText(frames);
 }
